The code that looks up the desktop's sans-serif family through fontconfig releases its two patterns by hand. This takes extra null checks and an extra level of nesting, and an exception while the family name is copied would leak both patterns. The font options, font metrics and attribute list are already released automatically, but each repeats the same long smart pointer type. Please give these local library handles one short, consistent form of ownership, so that the lookup is easier to read and no release can be forgotten. The chosen families, measurements and drawn text must stay exactly as they are.

The file handles short-lived C objects in two ways. The cairo font options, the Pango font metrics and the Pango attribute list each sit in a `std::unique_ptr` whose second argument is `Deleter` around the library's release function. The fontconfig lookup instead keeps `pattern` and `match` as raw pointers and calls `FcPatternDestroy` on each of them itself. Both ways work on the normal path, but the reader has to check the manual one by following its branches.

The manual way is what shapes the lookup. `pattern` is tested once before the substitution and a second time only so that it can be destroyed, and `match` gets its own nested block so that its destroy call has somewhere to stand. There is also a small gap. Assigning the family name to `sans` may allocate, and if that allocation throws, neither destroy call runs. That is unlikely in practice, but owning pointers close the gap at no cost.

The other three places have a milder problem, which is repetition. Each spells out `std::unique_ptr<T, Deleter<f>>` in full, although only the type and the function differ. Adding two more of these for `FcPattern` would make the lookup safer but also longer to read. I therefore want one alias template, `ScopedHandle`, that takes the type and the release function. `ThreadHandle<PangoContext, g_object_unref>` already takes its arguments in that order, so the two read as a pair: one handle lives as long as its scope, the other belongs to a thread.

I consider a separate named alias for each type, in the manner of `FontDescriptionPtr`. That suits a type that appears in several declarations, but here it would mean four names, three of them used once. I also consider a small guard class for fontconfig alone, which would only repeat what `std::unique_ptr` does. An alias template adds no new behaviour, since `ScopedHandle` is exactly the type that the three existing places already use. It can stay in the anonymous namespace, so no header changes.

In the lookup, the order of the calls must not move. `FcConfigSubstitute` and `FcDefaultSubstitute` still come before `FcFontMatch`, and a null `pattern` still skips all three. The null test on `match` joins the condition that reads the family, and because `&&` short-circuits, `FcPatternGetString` is never called with a null match. The string belongs to the match, so it must be copied while the match is alive. `match` is declared inside the `if` block and is released at that block's end, after the assignment to `sans`. `pattern` is released when the lambda returns, and by then nothing refers to it.

Two inputs show that the result is the same. If fontconfig resolves the request to a family called "Example Sans", the present code copies that name, destroys the match and then the pattern, and returns "Example Sans," followed by `CaptionFamilies`. The new code returns the same string and releases the two patterns in the same order. If `FcFontMatch` returns null, the present code skips the inner block, destroys only `pattern` and returns "sans-serif," followed by `CaptionFamilies`. With the owning pointers the combined condition is false at its first operand, `sans` keeps its generic value, and the empty `match` releases nothing.

The platform split needs some care. The fontconfig code stands in the `#else` branch, so `FcPattern` may be named only there. The alias template itself mentions no fontconfig type, so it can stand at the top of the anonymous namespace for every platform, and the cairo and Pango uses need it on Windows too.

No caller should notice anything: `CreateUiFont`, `CreateCaptionFont` and `DrawText` keep their signatures, and the options, metrics and attributes are created and released by the same functions as before. The caption tests that compare widths and masks should therefore pass unchanged, and they exercise the Pango handles. A failing fontconfig step is hard to provoke from a test, so I would not add one for it. Building on both platforms matters more here, together with a leak checker run over a program that creates a UI font.

@@ -9,6 +9,10 @@
 #endif
 
 namespace {
+
+// A library's handle owned by one scope and freed with `Free` at its end, however the scope is
+// left. ThreadHandle is its counterpart for what a thread keeps.
+template <typename T, auto Free> using ScopedHandle = std::unique_ptr<T, Deleter<Free>>;
 
 // The Song face wherever it is installed, else the Song-style face Debian ships, else any CJK serif;
 // a Windows without its Chinese fonts still has YaHei (the Song face is an extra there).
@@ -28,8 +32,7 @@
     // here builds a new one.
     context.reset([] {
         PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        std::unique_ptr<cairo_font_options_t, Deleter<cairo_font_options_destroy>> options(
-            cairo_font_options_create());
+        ScopedHandle<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
         cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
         // Hinting would fit outlines and advances to the pixel grid of one size. EmPerCell's
         // single ratio and the scaling in ScaledSize and RenderMask both need widths and heights
@@ -57,22 +60,19 @@
 #else
     static const std::string families = [] {
         std::string sans = "sans-serif";
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=en"));
+        ScopedHandle<FcPattern, FcPatternDestroy> pattern(
+            FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=en")));
         // Both substitutions must come before FcFontMatch, which expects a completed pattern. If
         // any step fails, the generic "sans-serif" stays in the list.
-        if (pattern && FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-            FcDefaultSubstitute(pattern);
+        if (pattern && FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+            FcDefaultSubstitute(pattern.get());
             FcResult result;
-            if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-                FcChar8* family = nullptr;
-                // The string belongs to the match, so it is copied before the match is destroyed.
-                if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-                    sans = reinterpret_cast<const char*>(family);
-                FcPatternDestroy(match);
-            }
+            ScopedHandle<FcPattern, FcPatternDestroy> match(FcFontMatch(nullptr, pattern.get(), &result));
+            FcChar8* family = nullptr;
+            // The string belongs to the match, so it is copied while the match is still in scope.
+            if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
+                sans = reinterpret_cast<const char*>(family);
         }
-        if (pattern)
-            FcPatternDestroy(pattern);
         return sans + "," + CaptionFamilies;
     }();
 #endif
@@ -98,7 +98,7 @@
     // of zero give 1.0 instead of a division by zero.
     constexpr double probe = 1000;
     FontDescriptionPtr desc = FaceDescription(families, probe, true);
-    std::unique_ptr<PangoFontMetrics, Deleter<pango_font_metrics_unref>> metrics(
+    ScopedHandle<PangoFontMetrics, pango_font_metrics_unref> metrics(
         pango_context_get_metrics(TextContext(), desc.get(), nullptr));
     double cell
         = double(pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get()))
@@ -173,7 +173,7 @@
         return;
     m_layout.reset(pango_layout_new(TextContext()));
     pango_layout_set_font_description(m_layout.get(), font.Description());
-    std::unique_ptr<PangoAttrList, Deleter<pango_attr_list_unref>> attrs(pango_attr_list_new());
+    ScopedHandle<PangoAttrList, pango_attr_list_unref> attrs(pango_attr_list_new());
     const CString shown = marks == TextMarks::AccessKeys ? ApplyPrefixes(text, attrs.get()) : text;
     pango_layout_set_text(m_layout.get(), shown.data(), static_cast<int>(shown.size()));
     pango_layout_set_attributes(m_layout.get(), attrs.get());
